A default route can refer to a kernel next hop object by id instead of carrying its own interface, and the kernel sends only that id when next hop compatibility mode is off. ipv6DefaultInterface passes over such a route today, so it answers with a worse route or an empty name. It should find the interface behind the id, including for a group of next hops, and keep the existing order: lowest metric first, then the earlier route. Hosts without such routes should see no difference. If the next hops are needed but cannot be read, the call should return false.

DefaultRouteReceiver decides on each RTM_NEWROUTE as it arrives. After the candidate check it compares the metric, turns route.index into a name with if_indextoname, and writes that name into the caller's string. All of this assumes that the route message itself says which interface it uses. The Route structure documents index 0 as "none", so a route without an interface reaches if_indextoname with 0, gets no name, and is passed over.

That assumption does not hold for next hop objects. An administrator or a routing daemon can create a next hop with its own id and let many routes refer to it. The route then carries the attribute RTA_NH_ID. While the kernel's compatibility mode is on, it also repeats the interface or the list of hops in the route message. When that mode is off, the id is all there is, and the interface has to be looked up in a different list.

Two messages show the effect. Say the first default route has metric 1024 and index 2, which is eth0, and the second has metric 512 and only next hop id 7, whose interface is wlan0. Under the present lines, the first route sets name_ to eth0 and metric_ to 1024. The second passes the metric check because 512 is below 1024, but its index is 0, so if_indextoname fails and take returns true. The answer is eth0, although the kernel prefers wlan0. If the second route is the only one, the answer is an empty name and looks like a host without IPv6.

The lookup needs a second question to the kernel, RTM_GETNEXTHOP. NetlinkDump asks for whole lists and fills in the request flags itself, so I ask for the list of next hops rather than for one object by id. The same NetlinkDump serves both questions, one after the other. I do not want to start the second question from inside take, because at that moment the first list is still being read from the same socket.

So routes that name only an id have to wait until the route list is over. I keep them in a map from rank to id, where the rank is the pair of metric and position in the list. The position is simply taken_ at the time the route arrives. The pair is needed because the contract says that the first route wins where several share the lowest metric, and a waiting route is resolved after later routes have already been considered.

With ranks, the example comes out right. The eth0 route gets rank (1024, 1) and is named at once. The other route gets rank (512, 2) and waits with id 7. Once the next hops are known, (512, 2) is less than (1024, 1), so wlan0 replaces eth0. For a tie, suppose the id route comes first with metric 1024 and eth0 second with the same metric. The ranks are (1024, 1) and (1024, 2), so the id route wins, as the first one should. Comparing metrics alone after the fact would leave eth0 in place.

For routes that carry an interface, the pair gives the same result as the present comparison. Positions only grow during one list, so a later route with an equal metric has a greater rank and does not replace the kept name. An empty name still means that nothing is kept and that any candidate is better. The rules about an index without a name and about the loopback move into one helper, offer, so that resolved routes obey them as well.

The second question should cost nothing where it is not needed. The map is ordered, so its first entry is the best waiting route, and if that one does not beat the kept name, no waiting route does. In that case the call answers straight away. A host whose routes all carry interfaces has an empty map and never sends the extra request. This also matters for reliability: a failed next hop question should not cost an answer that it could not have changed.

I read the id only when route.index is 0, and only when the message has neither RTA_OIF nor RTA_MULTIPATH. A route that lists its hops and still ends up with index 0 probably has no live hop among them. Looking the id up for such a route would bring back a route that its own message has already ruled out. Route has no field for the id, and its declaration belongs to the header, so a small function walks the attributes again for these rare candidates. Callers of parseRoute, including the fuzz target that compares whole Route values, are therefore unaffected.

A next hop object is either a single hop with NHA_OIF or a group whose NHA_GROUP value is an array of nexthop_grp entries. The list is not guaranteed to bring members before their group, so I store every object first and resolve ids only afterwards. For a group, the first member that has an interface counts, which matches the rule for ordinary multipath routes. If group 9 has members 7 and 8 and only 8 is in the list, the interface of 8 is used. The kernel does not allow a group inside a group, so one level of lookup is enough, and it cannot loop.

The request leaves the address family at zero. Asking for AF_INET6 looks more natural next to the route request, but the kernel leaves groups out of an answer restricted to one family, and a multipath default route would then stay unresolved.

The limit maxRoutes exists so that a huge table is not read to its end every few seconds, and the same reason applies to next hops. NextHopReceiver therefore stops once it has taken more than that many objects, and such a stop still counts as an answer, just as it does for routes. An id beyond the limit resolves to 0, and offer passes the route over. A malformed next hop message also stops the reading, but there the count is still within the limit, so the call returns false.

Returning false when a needed next hop list cannot be read is deliberate. The alternative is to fall back to the name found so far, but at that point I know that a better ranked route exists and do not know its interface. A silently worse name would be the very fault I want to remove, and the contract already uses false for a failed call. The string may then hold the provisional name, because the receiver writes into it as it goes, so the return value is what tells the caller whether to use it.

restart has to drop the waiting routes along with the name and the count. Otherwise a list that starts over would leave stale ids behind, with positions from the abandoned attempt. Tests should pin down a default route with only an id, a group whose first member is absent, a tie in both orders, a waiting route that is already beaten and triggers no second request, and a failing next hop list. They should also cover a restarted route list whose second attempt no longer contains the waiting route.

@@ -4,19 +4,26 @@
  * NetlinkDump, which hands each message to a DefaultRouteReceiver. The receiver parses each
  * RTM_NEWROUTE with parseRoute and writes the best name so far straight into the caller's string.
  * The receiver stops the dump by returning false, either past maxRoutes routes or on a malformed
- * route; only the first case still counts as success. restart empties the name and the count, so a
- * dump that starts over begins from nothing.
+ * route; only the first case still counts as success. restart empties the name, the count and the
+ * waiting routes, so a dump that starts over begins from nothing.
+ *
+ * A default route may name a next hop object instead of an interface. Such routes wait until the
+ * route dump is over. If one of them can still win, LiveRouteSource sends a second request, for the
+ * next hops, and a NextHopReceiver keeps the answer.
  */
 #include "platform/linux/network/route_source.h"
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/network/netlink_messages.h"
 
@@ -62,6 +69,77 @@
     return 0;
 }
 
+/// The id of the next hop object that a route names in place of its own hops; 0 when there is none.
+std::uint32_t nextHopIdIn(NetlinkBytes route) {
+    std::uint32_t id = 0;
+    bool hasOwnHops = false;
+    forEachNetlinkAttribute(pastNetlink(route, sizeof(rtmsg)), [&](int type, NetlinkBytes value) {
+        if (type == RTA_NH_ID) id = numberIn(value);
+        if (type == RTA_OIF || type == RTA_MULTIPATH) hasOwnHops = true;
+    });
+    return hasOwnHops ? 0 : id;
+}
+
+// The family stays 0: the kernel leaves groups out of an answer for a single family.
+struct NextHopRequest {
+    nlmsghdr header{};
+    nhmsg body{};
+};
+
+struct NextHop {
+    std::uint32_t index = 0;             // of its interface; 0 for a group
+    std::vector<std::uint32_t> members;  // the ids in a group
+};
+
+/// Keeps the kernel's next hop objects by id.
+class NextHopReceiver : public NetlinkDump::Receiver {
+  public:
+    explicit NextHopReceiver(int maxHops) : maxHops_(maxHops) {}
+
+    bool isEnough() const { return taken_ > maxHops_; }
+
+    /// For a group, that of the first member that has one; 0 when there is none.
+    std::uint32_t interfaceOf(std::uint32_t id) const {
+        const auto asked = hops_.find(id);
+        if (asked == hops_.end()) return 0;
+        // The kernel allows no group within a group.
+        for (const std::uint32_t member : asked->second.members) {
+            const auto hop = hops_.find(member);
+            if (hop != hops_.end() && hop->second.index != 0) return hop->second.index;
+        }
+        return asked->second.index;
+    }
+
+    void restart() override {
+        hops_.clear();
+        taken_ = 0;
+    }
+    bool take(std::uint16_t type, std::span<const std::byte> payload) override {
+        if (type != RTM_NEWNEXTHOP) return true;
+        ++taken_;
+        if (isEnough() || payload.size() < sizeof(nhmsg)) return false;
+        std::uint32_t id = 0;
+        NextHop hop;
+        const auto visit = [&](int attribute, NetlinkBytes value) {
+            if (attribute == NHA_ID) id = numberIn(value);
+            if (attribute == NHA_OIF) hop.index = numberIn(value);
+            if (attribute != NHA_GROUP) return;
+            for (std::size_t at = 0; const auto member = readNetlink<nexthop_grp>(value, at);
+                 at += sizeof(nexthop_grp)) {
+                hop.members.push_back(member->id);
+            }
+        };
+        if (!forEachNetlinkAttribute(pastNetlink(payload, sizeof(nhmsg)), visit)) return false;
+        hops_[id] = std::move(hop);
+        return true;
+    }
+
+  private:
+    std::map<std::uint32_t, NextHop> hops_;
+    int maxHops_;
+    int taken_ = 0;
+};
+
 class DefaultRouteReceiver : public NetlinkDump::Receiver {
   public:
     DefaultRouteReceiver(std::string& name, int maxRoutes) : name_(name), maxRoutes_(maxRoutes) {}
@@ -69,8 +147,18 @@
     /// Nobody waits for the rest of so long a list.
     bool isEnough() const { return taken_ > maxRoutes_; }
 
+    /// Whether a waiting route can still win; the first one has the best rank.
+    bool needsNextHops() const { return !waiting_.empty() && isBetter(waiting_.begin()->first); }
+
+    void settle(const NextHopReceiver& hops) {
+        for (const auto& [rank, id] : waiting_) {
+            if (isBetter(rank)) offer(hops.interfaceOf(id), rank);
+        }
+    }
+
     void restart() override {
         name_.clear();
+        waiting_.clear();
         taken_ = 0;
     }
     // Returning true goes on with the dump; false stops it. With maxRoutes 8192, the 8193rd route
@@ -84,22 +172,37 @@
         // Kernels before 4.20 send all tables, whatever was asked for.
         const bool isCandidate =
             route.isDefault && route.family == AF_INET6 && route.table == RT_TABLE_MAIN;
-        // An empty name means nothing is kept yet, so metric_ is not compared. Because of the >=,
-        // a later route with an equal metric does not replace the first.
-        if (!isCandidate || (!name_.empty() && route.metric >= metric_)) return true;
+        const Rank rank{route.metric, taken_};
+        if (!isCandidate || !isBetter(rank)) return true;
+        const std::uint32_t nextHop = route.index == 0 ? nextHopIdIn(payload) : 0;
+        if (nextHop != 0) {
+            waiting_[rank] = nextHop;
+        } else {
+            offer(route.index, rank);
+        }
+        return true;
+    }
+
+  private:
+    /// The metric, then the place in the list: of equal metrics the first route wins.
+    using Rank = std::pair<std::uint32_t, int>;
+
+    // An empty name means nothing is kept yet, so rank_ is not compared.
+    bool isBetter(const Rank& rank) const { return name_.empty() || rank < rank_; }
+
+    void offer(std::uint32_t index, const Rank& rank) {
         std::array<char, IF_NAMESIZE> name{};
         // An index that no longer has a name is passed over.
-        if (!::if_indextoname(route.index, name.data())) return true;
-        if (std::string_view(name.data()) == "lo") return true;
+        if (!::if_indextoname(index, name.data())) return;
+        if (std::string_view(name.data()) == "lo") return;
         name_ = name.data();
-        metric_ = route.metric;
-        return true;
-    }
-
-  private:
+        rank_ = rank;
+    }
+
     std::string& name_;
     int maxRoutes_;
-    std::uint32_t metric_ = 0;
+    Rank rank_;
+    std::map<Rank, std::uint32_t> waiting_;  // the next hop ids of routes without an interface
     int taken_ = 0;
 };
 
@@ -113,7 +216,16 @@
         DefaultRouteReceiver receiver(name, maxRoutes_);
         const bool isWhole = dump_.dump(std::as_writable_bytes(std::span{&request, 1}), receiver);
         // The dump reports a stop as not whole, but a stop for too many routes is still an answer.
-        return isWhole || receiver.isEnough();
+        if (!isWhole && !receiver.isEnough()) return false;
+        if (!receiver.needsNextHops()) return true;
+        NextHopRequest hopRequest;
+        hopRequest.header.nlmsg_type = RTM_GETNEXTHOP;
+        NextHopReceiver hops(maxRoutes_);
+        const bool hasHops = dump_.dump(std::as_writable_bytes(std::span{&hopRequest, 1}), hops);
+        // Without the next hops, a better route than the one in `name` would go unnoticed.
+        if (!hasHops && !hops.isEnough()) return false;
+        receiver.settle(hops);
+        return true;
     }
 
   private:
